The replay test's malformed capture files break only in their hexadecimal bytes, and always in the last row. Rows with a time that goes back, a wrongly written time, an unknown direction, a missing field or a non-hexadecimal digit should be tested too, with good rows after them. The capture reader itself should stop at the same line, so that no damaged session is silently played.

The data function builds each malformed file from `head`, whose last two rows are stamped 0.000001 and 0.000002, plus one bad row. The three bad rows have an odd number of hexadecimal digits, a missing end, or a cut in the middle of a byte. All three faults concern the bytes field, and the bad row is always the last one. The capture format promises more than that: times have six decimals and never decrease, the direction is rx or tx, and the bytes are hexadecimal. Those rules have no case here. Because no bad row is followed by good ones, the present cases also leave open whether the line named is the broken one or simply the last one.

I add the missing faults as further data rows, because the checks on the exit code and the named line already fit them. A separate test function would only repeat the same process handling. Each new file ends with two good rows stamped 0.000004 and 0.000005, so the broken row is line 5 of 7. One of the cases whose time goes back is a tx row. A replay has no bytes to play from such a row, which makes it the one most easily waved through, yet the file is just as damaged.

The column `what` holds a piece of the expected message. The capture header fixes the form of the error, file, line and what is wrong, but not the words for these faults. I therefore leave `what` empty for them instead of guessing. `message.contains(what)` is then trivially true, while the line number and exit code 2 are still checked. The three present cases keep their wording checks. A comment has to explain the empty text, otherwise it looks like an oversight.

To make up for the missing wording, I also read the same file through `receivedIn` and require its error to start with the path and the bad line. This shows that the refusal comes from the format of the row and not from some other rule of the replay. It also lets me compare the bytes handed out before the error: they must be exactly the eight bytes of the two rx rows in `head`. I do not require the program to repeat the reader's message word for word. It probably does, but nothing promises it.

Take the row `0.000001,rx,013132300f0d` after `head`. Its bytes are sound and only its time is wrong, so none of the present cases would notice a reader that accepts it. With the new case, exit code 2, a message naming line 5 and the bytes 013132300f0d0131 from the reader are all required. The row `0.000003,rx,01313g300f0d` has an even number of digits, so the odd-number case says nothing about it. A lenient hexadecimal conversion could drop the `g` and carry on, and the new case rules that out. The reader check runs for the three older files as well, where the same eight bytes precede the fault.

@@ -155,6 +155,21 @@
                             "0.000001,rx,013132300f0d\n"
                             "0.000002,rx,0131\n";
     QTest::newRow("odd hex digits") << head + "0.000003,rx,3230f\n" << 5 << "odd number";
+    // Rows that break the format in other ways, each with good rows after
+    // it: the broken row is named, not the last one. The wording for these
+    // is not pinned: an empty text is found in any message.
+    const QByteArray tail = "0.000004,rx,013132310f0d\n"
+                            "0.000005,rx,013132320f0d\n";
+    QTest::newRow("time goes back") << head + "0.000001,rx,013132300f0d\n" + tail << 5 << QString();
+    // Not played, but the file is as damaged.
+    QTest::newRow("time goes back in a sent row")
+        << head + "0.000001,tx,88060000000699\n" + tail << 5 << QString();
+    QTest::newRow("time with five decimals") << head + "0.00003,rx,013132300f0d\n" + tail << 5 << QString();
+    QTest::newRow("time is no number") << head + "soon,rx,013132300f0d\n" + tail << 5 << QString();
+    QTest::newRow("unknown direction") << head + "0.000003,xx,013132300f0d\n" + tail << 5 << QString();
+    QTest::newRow("no bytes field") << head + "0.000003,rx\n" + tail << 5 << QString();
+    QTest::newRow("a digit that is not hexadecimal")
+        << head + "0.000003,rx,01313g300f0d\n" + tail << 5 << QString();
     // What a full disk leaves: the last row cut off, no line end.
     QTest::newRow("last row cut by 4 hex digits") << head + "0.000003,rx,013132300f" << 5 << "cut short";
     QTest::newRow("last row cut mid-byte") << head + "0.000003,rx,0131323" << 5 << "cut short";
@@ -180,6 +195,12 @@
     const QString message = QString::fromUtf8(replay.process().readAllStandardError());
     QVERIFY2(message.contains(path + QStringLiteral(":%1: ").arg(badLine)), qPrintable(message));
     QVERIFY2(message.contains(what), qPrintable(message));
+
+    // It is the format that is broken: the capture reader stops at the same
+    // line, having handed out the good rows before it and nothing more.
+    const Received direct = receivedIn(path);
+    QVERIFY2(direct.error.startsWith(path + QStringLiteral(":%1: ").arg(badLine)), qPrintable(direct.error));
+    QCOMPARE(direct.bytes, QByteArray::fromHex("013132300f0d0131"));
 }
 
 void TestReplay::farRowIsRefused_data()
